Writing a tab-separated field assumes that the field has at most 50 bytes. That probably holds for names, but standings pages also write folders, which have no such limit. When a stretch of a field between tabs and line ends becomes longer than 1024 bytes once escaped, the rest of that stretch is silently lost, and the cut can fall inside an escape.

Fields of any length should be written whole and read back byte for byte. Printable UTF-8 characters must stay readable wherever they stand in a long field, and fields that fit today must be written as before.

The loop in appendTsvField looks for the next tab, LF or CR, passes everything before it to appendPrintable in one call, and collects the result in a Message. The comment there justifies this by saying that a field has at most 50 bytes and that each becomes at most four. That gives 200 bytes of output at most, which a Message holds easily. The weak point is the first half of that claim, because nothing in the function checks the length of field.

A Message is a Text<1024>, and append on a Text keeps the first bytes that fit and drops the others without any signal. The standings page code passes part.folder to appendTsvField, and a folder is not bound by a limit meant for names. The rule for these fields is also that every byte comes back as it was, so a silent cut breaks the one promise that a reader of the data relies on.

Take a field of 1100 letters 'a'. Today split is npos, the whole field goes into one piece, and the line receives 1024 letters, so 76 are lost. A shorter field can lose data too if it needs many escapes. One 'a' followed by 256 bytes of value 1 needs 1 + 256 * 4 = 1025 bytes, one more than a Message holds. The last escape then probably ends as \x0, which decodeTsvField would read back as three ordinary characters, because a lone hex digit is not an escape.

I want to keep appendPrintable as the one place that decides what is safe to show, so writing the escapes here directly is out. A larger Message would only move the limit, and it is a shared type that other messages are built with. Reporting an error for a long field would need a result that appendTsvField does not have, and its callers could do little with it. Cutting the stretch into pieces that are certain to fit removes the limit and leaves the signature alone.

The size of a piece follows from the two numbers involved. A byte becomes at most four, so a quarter of the capacity is always safe: 1024 / 4 = 256 bytes. I derive it from sizeof(Message::bytes) and do not write 256, so that the bound follows if the capacity of Message ever changes. A piece of 256 bytes that all need \xHH fills the Message exactly, and append accepts that, because it compares with <=.

The cut itself needs care. appendPrintable writes bytes that are not UTF-8 as \xHH, so a cut inside a character would turn both halves into escapes. The field would still decode to the same bytes, but a readable letter would appear as hex in the file merely because of its position. It would also change the output of fields between 257 and 1024 bytes that are written correctly today. So the cut has to fall between characters, and isContinuation from base/printable.h already answers that question for a single byte.

A UTF-8 character has at most four bytes, so if position 256 is inside one, its first byte is at 253, 254 or 255. I therefore try the cuts at 256, 255, 254 and 253 and take the first one whose byte is not a continuation byte. If all four are continuation bytes, no character starts close enough to reach across position 256, so the bytes there are not valid UTF-8 and cutting at 256 splits nothing. The smallest cut is 253, so every turn makes progress, and a static_assert records that a piece has room for a whole character.

With 255 letters 'a' followed by "é" (the bytes C3 A9) and 'b', the stretch has 258 bytes. Position 256 holds A9, a continuation byte, and position 255 holds C3, so the first piece takes 255 bytes and the second takes the remaining three. The line gets the same text as today, with "é" intact. The field of 1100 letters becomes four pieces of 256 and one of 76, and all 1100 letters arrive.

I put the cutting into its own loop, which runs on one stretch at a time, and do not fold it into the loop over field. Otherwise find_first_of would search the rest of a long stretch again for every piece. The existing loop keeps its job of handling tabs and line ends. When a field starts with a tab, split is 0 and the stretch is empty, so the new loop does nothing and the line goes straight on to \t, as it does now. The comment about 50 bytes goes away, and the one at the top of the file should mention the cutting.

Tests should pin down that a field well over 1024 bytes comes back unchanged, and so does one 'a' followed by 256 control bytes. Another should move a two-, three- and four-byte character across position 256 and check that the written line equals the field, since a round trip alone would not notice needless escapes. A long run of continuation bytes covers the fallback. One thing still has to be checked: that appendPrintable treats each character independently of its neighbours, which its description suggests and which the unchanged output of fields over 256 bytes depends on.

@@ -1,14 +1,25 @@
 /*
- * Writes fields into tab-separated lines and reads them back. Writing goes piece by piece between
- * tabs and line ends and leaves the other bytes to appendPrintable. Reading cuts the text into
- * lines, then a line at its tabs, and only then undoes the escapes, so an escaped tab never splits
- * a field.
+ * Writes fields into tab-separated lines and reads them back. Writing goes stretch by stretch
+ * between tabs and line ends and leaves the other bytes to appendPrintable, in pieces that are
+ * sure to fit a Message, so a field may have any length. Reading cuts the text into lines, then a
+ * line at its tabs, and only then undoes the escapes, so an escaped tab never splits a field.
  */
 #include "base/tsv.h"
 
 #include "base/printable.h"
 
 namespace {
+
+// appendPrintable makes at most four bytes of one, as in \x1B.
+constexpr std::size_t kMostWrittenPerByte = 4;
+
+// So many bytes fit a Message whatever they are; a Message drops what is too much for it.
+constexpr std::size_t kMostPieceBytes = sizeof(Message::bytes) / kMostWrittenPerByte;
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+static_assert(kMostPieceBytes >= kMostCharacterBytes, "a piece has room for any character");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +42,30 @@
   }
 }
 
+// How many bytes of text to hand to appendPrintable at once: all if they are sure to fit, else as
+// many as fit without a cut inside a UTF-8 character, whose halves would be written as \xHH.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kMostPieceBytes) return text.size();
+  for (std::size_t back = 0; back < kMostCharacterBytes; ++back) {
+    std::size_t cut = kMostPieceBytes - back;
+    if (!isContinuation(static_cast<unsigned char>(text[cut]))) return cut;
+  }
+  // No character reaches this far from its first byte, so these bytes are not UTF-8 and a cut
+  // among them splits nothing.
+  return kMostPieceBytes;
+}
+
+// Appends a stretch of a field that has no tab, LF or CR, however long it is.
+void appendStretch(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = pieceSize(text);
+    Message piece{};
+    appendPrintable(piece, text.substr(0, size));
+    line += view(piece);
+    text.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
 void appendTsvField(std::string& line, std::string_view field) {
@@ -43,10 +78,7 @@
   while (!field.empty()) {
     // These three are cut out first, as appendPrintable would write a tab as \x09 and not as \t.
     std::size_t split = field.find_first_of("\t\n\r");
-    // A field has at most 50 bytes, and each becomes at most four.
-    Message piece{};
-    appendPrintable(piece, field.substr(0, split));
-    line += view(piece);
+    appendStretch(line, field.substr(0, split));
     if (split == std::string_view::npos) return;
     line += namedEscape(field[split]);
     field.remove_prefix(split + 1);
